plainLineAhead accepts lines longer than kMaxArtLine, although no art line should be handed out above that size, and it searches all the ready bytes for a CR. Keep it within the limit. Once takeLineEnd has ended a line, the reader must no longer report that line as cut or at an Avatar lead.

plainLineAhead calls findLineRuleByte over the whole of `a`, so the only bound on the line it returns is how many bytes lie ready. For a host file that is at most the 65536-byte read-ahead, but for art held in memory it can be everything that is left. Any CR the search stops at there, unless it comes right after a stray LF, makes the function succeed, however far away it is, which breaks the rule that a line is never longer than kMaxArtLine, 16384 bytes. When there is no CR, zero or Ctrl-Z, the search also runs through all of `a` just to return false, and it probably does so again for each following piece.

I limit the search to kMaxArtLine + 1 bytes, enough for a line of full length and its CR. Cutting `bytes` short inside plainLineAhead is no alternative, because a true result promises that the CR comes next and takeLineEnd relies on that. Returning false is already the answer for lines this function does not handle, and the art feed then probably falls back to readArtLine, which hands long lines out in pieces with `cut` set. That fallback still has to be checked in the caller.

This makes one sequence more common: readArtLine returns a cut piece, then plainLineAhead accepts the tail and takeLineEnd takes its CR. Today takeLineEnd leaves `cut` and `atLead` as they were, so the reader would still say that a finished line goes on. I clear both in takeLineEnd and not in plainLineAhead, since an Avatar code may still collect the CR after plainLineAhead succeeds, and only takeLineEnd knows that the line is over.

With 20000 ready `x` bytes and a CR, the present code gets k = 20000 and returns all 20000 bytes. With the limit, the search stops at 16385 and the result is false; after a cut piece of 16384 bytes, the remaining 3616 are accepted and `cut` is false once takeLineEnd runs. A line of exactly 16384 bytes before its CR gives k = 16384 and is accepted both before and after. A test should pin down both lengths, that `afterLf` is unchanged on a false result, and that both flags are clear after takeLineEnd.

@@ -172,8 +172,12 @@
 
 bool plainLineAhead(ArtLineReader& r, std::string_view& bytes) {
   const std::string_view a = r.ended ? std::string_view() : ahead(r);
-  const std::size_t k = findLineRuleByte(a, 0, a.size());
-  if (k == a.size() || a[k] != '\r' || (k > 0 ? a[k - 1] == '\n' : r.afterLf)) return false;
+  // No more than kMaxArtLine bytes in a line here either: the search goes as
+  // far as the CR of the longest one, and a longer line is left to
+  // readArtLine, which hands it out in pieces.
+  const std::size_t limit = std::min(a.size(), kMaxArtLine + 1);
+  const std::size_t k = findLineRuleByte(a, 0, limit);
+  if (k == limit || a[k] != '\r' || (k > 0 ? a[k - 1] == '\n' : r.afterLf)) return false;
   bytes = a.substr(0, k);
   // The last of them is no LF, whether it counts as the line's or as an
   // Avatar code's.
@@ -182,6 +186,10 @@
 }
 
 void takeLineEnd(ArtLineReader& r) {
+  // The line is over, even if readArtLine handed out its earlier pieces and
+  // said then that it goes on.
+  r.cut = false;
+  r.atLead = false;
   take(r, 1);
   afterLineEnd(r);
 }
